The File Splitter window never shows what the output files will be called, so users have to guess how the base name, starting number and naming choice combine. Show the first output file's name in the window and keep it current as those fields change.

The window collects three things that determine a piece's name: the base name in Edit4, the starting number in EditN1 and the choice in OutputFileNameGroup. The hint beside Edit4 says that a blank base name defaults to the input file name, so Edit1 matters as well. The constructor connects the buttons, the split method and edits to the input path, but nothing there reports the name that results. With "report" in Edit4 and the number 1, the user sees just those separate values today. The new row reads report_001.txt, and choosing the number before the name turns it into 001_report.txt.

The name should come from filesplitter::PieceName, fed by options(), because a format string written in the window could drift away from the names the splitter really uses. I also prefer a permanent row to extra words in the preview message: the row helps before anything runs, and existing message texts stay as they are. The row fits directly under the starting number. A plain QLabel with an object name is enough, and the constructor can look it up with findChild, so the class needs no new member.

The updates have to be connected after buildLayout, since options() probably reads controls that are created later than this row. I use textChanged rather than textEdited, so that text set by the program, such as a loaded setting, refreshes the row too. For the same reason the radio group uses idToggled. When there is no base name, or BaseNameProblem objects to it, the row stays blank instead of showing a name that could not be used. The label is set to plain text, because a file name may contain characters that look like markup.

A test should check that the row follows the base name, the number and the naming choice, that a blank Edit4 falls back to the input's name, and that clearing both Edit1 and Edit4 empties the row. A very long name may widen the window, which I accept.

@@ -68,6 +68,19 @@
     connect(PreviewBtn, &QPushButton::clicked, this, &TFileSplitterClass_2::PreviewBtnClick);
     connect(SplitButton, &QPushButton::clicked, this, &TFileSplitterClass_2::SplitButtonClick);
     connect(DoneButton, &QPushButton::clicked, this, &TFileSplitterClass_2::reject);
+    // The name the first piece would get; blank while the fields give no usable name.
+    auto *firstFile = findChild<QLabel *>(QStringLiteral("FirstFile"));
+    const auto showFirstFile = [this, firstFile] {
+        const filesplitter::Options o = options();
+        const bool usable = !o.baseName.isEmpty() && filesplitter::BaseNameProblem(o.baseName).isEmpty();
+        firstFile->setText(usable ? filesplitter::PieceName(o, o.firstNumber) : QString());
+    };
+    // Changes made by the program count too (the settings, the name taken from the input).
+    connect(Edit1, &QLineEdit::textChanged, this, showFirstFile);
+    connect(Edit4, &QLineEdit::textChanged, this, showFirstFile);
+    connect(EditN1, QOverload<int>::of(&QSpinBox::valueChanged), this, showFirstFile);
+    connect(OutputFileNameGroup, &QButtonGroup::idToggled, this, showFirstFile);
+    showFirstFile();
 }
 
 TFileSplitterClass_2::~TFileSplitterClass_2()
@@ -135,6 +148,11 @@
     field(tr("Base Output &Filename:"), Edit4, nullptr, tr("(Defaults to Input File Name)"));
     EditN1 = number("EditN1", 1);
     field(tr("Starting Output File Se&quence Number:"), EditN1);
+    // Filled in by the constructor, once every field exists.
+    auto *firstFile = new QLabel(this);
+    firstFile->setObjectName(QStringLiteral("FirstFile"));
+    firstFile->setTextFormat(Qt::PlainText);
+    field(tr("First Output File:"), firstFile);
 
     auto *groups = new QVBoxLayout;
     column->addLayout(groups);
